When the server has let a client in but then cannot make a session for it, for example for lack of memory, it logs that the client was turned away but tells the client nothing: the connection just closes. The client should get a bye that says the server is busy, as it does when the places are full. The list of clients must also stay right around a driver's start. A failed start must leave no place taken, a running driver must not be missing from the list, and a session that is over at once must not stay in it and keep the server from ending.

The last step of clientIs does three things in one expression. It makes the Session, hands the socket to Driver::start, and stores the resulting driver with clients_.emplace. Each of these can fail, and the catch below treats all failures alike: it logs "turned away" and returns. The comment on that catch names the likely case, which is no memory for the rings.

The first problem is what the client sees. A client that finds the places full gets a bye with endingBusy and a reason. A client that passes the same checks, but whose session cannot be made, gets no bye at all, although the log says that it was turned away. It sees a closed connection and cannot tell a busy server from one that crashed.

The catch cannot simply call turnAway as things stand. Driver::start takes the Socket by value, and the session is another argument of the same call. The order in which those two arguments are evaluated is up to the compiler, so the socket may already have been moved into the parameter when makeObject throws, and unwinding then closes it. The session therefore has to be made in a statement of its own, before the socket is given away.

The second problem is the order of start and emplace. The arguments of emplace are evaluated first, so the driver is already running when the map allocates its node. If that allocation throws, the driver is probably still held by the Turns, since a driver lives as long as its session is up. The server, however, has no entry for it: it is not counted, it is not closed with the others, and its callback still holds this. Taking the place before the start removes that case, because filling an existing entry with a shared_ptr allocates nothing.

The same order matters when a session ends very early. The header of Driver says that ended is called once, but does not promise that this happens only after start has returned. If it happens inside start, the callback erases a number that is not in the map yet, and emplace then stores a finished driver that nothing erases any more. I have not established that start can do this, but the server should not depend on the answer. With the place taken first, the callback erases a real entry. After start I look the number up again and fill the entry only if it is still there. An iterator kept from before the start would be invalid in exactly this case, so I use find.

Take client 7 arriving while clients_ holds 5 entries, with makeObject throwing std::bad_alloc. Today the log gets an error line for client 7, clients_ stays at 5, and the peer reads end of file. With the new order the log line and the 5 entries are the same, but the socket is still open in clientIs, so the peer first reads a bye with endingBusy and "the server cannot start a session now". Now let the session of client 7 end inside start instead. Today clients_ goes to 6 and stays there, so a server that waits for clients_ to become empty never calls its ended callback. With the new order it goes to 6 for the time of the call and is back at 5 when start returns.

I considered sending failure.what() to the client, but that text is meant for whoever runs the server, and it already goes to the log. I choose endingBusy because it is what a client gets when there is no place for it, and a failed allocation is much the same situation from its side. The bye goes only to clients that have passed all the checks, which is what isAdmitted records. An exception from Peer::of or from the checks themselves keeps its present outcome, a log line and a closed socket.

Two details in the catch need care. If Driver::start itself throws, the socket has been moved from and is no longer open, so the is_open test skips the bye, and that client still only sees the connection close. Building the bye also allocates, so turnAway can throw, and an exception leaving the catch would escape from clientIs. I catch it there and let the socket close in silence. The erase in the catch does nothing when the place was never taken.

While start runs, the entry for the new client holds a null driver. That would matter only if something called end or destroyed the server from inside start, which probably nothing does, and the entry is filled or gone directly afterwards.

A test should make the session's construction fail, for instance with session options that it cannot satisfy, and check that the client reads a bye with endingBusy and that clients() is back at its earlier value. A second test should have a peer that disconnects right after connecting, and then check that end calls its callback.

@@ -2,8 +2,9 @@
  * Accepts connections on a Unix socket file and gives each admitted client a Driver with its own
  * session, kept in clients_ under a rising number. Each accepted socket passes through clientIs,
  * which checks the peer's credentials, the ending state and the client limit, then either starts a
- * driver or writes a single bye and drops the socket. whenEnded_ fires once clients_ is empty and
- * no accept handler is still outstanding.
+ * driver or writes a single bye and drops the socket. An admitted client whose session cannot be
+ * made gets such a bye too, and its place in clients_ is free again. whenEnded_ fires once clients_
+ * is empty and no accept handler is still outstanding.
  */
 #include "Server.h"
 
@@ -111,6 +112,7 @@
 void Server::clientIs(Socket socket) {
   const std::uint64_t number = ++lastClient_;
   std::string name = "client " + std::to_string(number);
+  bool isAdmitted = false; // has passed all checks, and only its session may still fail
   try {
     const Peer peer = Peer::of(socket.native_handle());
     name += ", " + peer.text();
@@ -137,6 +139,7 @@
       turnAway(socket, Zel::Session::endingBusy, full);
       return;
     }
+    isAdmitted = true;
     log(Level::debug, name + ": connected");
     Zel::SessionOptions session = options_.session;
     // Captures copies of the log and the name rather than this, prefixing every session line with
@@ -146,18 +149,34 @@
         log(level, name + ": " + printable(line.view()));
       }
     };
-    clients_.emplace(
-        number, Driver::start(turns_, std::move(socket),
-                              Zel::makeObject<Zel::Session>(Zel::Connection::End::second,
-                                                            std::move(session), exports_, nullptr),
-                              [this, number](const auto& /*session*/) {
-                                // Runs when the driver's session is over: drops the entry and
-                                // checks whether an ending server can now call its callback.
-                                clients_.erase(number);
-                                endedIf();
-                              }));
+    // The session and the place in clients_ both take memory. They come before the driver, so that
+    // a failure finds the socket still here, and no driver runs that clients_ does not know of.
+    Zel::Ptr<Zel::Session> served = Zel::makeObject<Zel::Session>(
+        Zel::Connection::End::second, std::move(session), exports_, nullptr);
+    clients_.try_emplace(number);
+    const std::shared_ptr<Driver> driver =
+        Driver::start(turns_, std::move(socket), std::move(served),
+                      [this, number](const auto& /*session*/) {
+                        // Runs when the driver's session is over: drops the entry and
+                        // checks whether an ending server can now call its callback.
+                        clients_.erase(number);
+                        endedIf();
+                      });
+    // The entry is gone again if the session was over before start returned.
+    if (const auto place = clients_.find(number); place != clients_.end()) {
+      place->second = driver;
+    }
   } catch (const std::exception& failure) { // such as no memory for the rings
+    clients_.erase(number);
     log(Level::error, name + ": turned away: " + failure.what());
+    // A socket that was handed to the driver already is not open here any more.
+    if (isAdmitted && socket.is_open()) {
+      try {
+        turnAway(socket, Zel::Session::endingBusy, "the server cannot start a session now");
+      } catch (const std::exception&) {
+        // No memory for the bye either: the socket closes without it.
+      }
+    }
   }
 }
 
